Two checks in the touch screen and transfer tests count order lines without saying which ones they are. If Delete cancelled the wrong line, or the transfer from the keyboard screen moved an unselected line in place of a selected one, the counts would still match. The tests should fail in those cases, because either mistake puts a wrong item on a customer's bill.

After Delete is sent to JvDBGrid1 and the question is answered with mrYes, the test asks for count(*) from TBCOMANDA_DETALHE and expects 1, then expects cdsItens to have one row. Both statements are about quantity. The table goes from two lines to one whichever line is removed, so a CancelaItem that took the wrong row would pass. The transfer from TFrmAdicionaItem has the same flaw: it counts the rows with MESA = 120 and COMANDA_ANTERIOR = 5 and expects 2, without looking at which two rows they are.

Concrete values show the gap. In the transfer, a and b are selected and c is not. If b and c went to table 120 and a stayed, the present query would still return "2". With ID, MESA and COMANDA_ANTERIOR read for each line in ID order, the same mistake gives a on table 5 with a null COMANDA_ANTERIOR and c on 120 with 5, and the comparison fails. On the cancel side, the surviving line must be the one with TOTAL 6.5. Deleting that one instead still gives a count of 1, but the TOTAL that is read back is then a different one.

I replace the two counts and do not keep them next to the new checks, because comparing a full list of rows already fixes how many there are. An extra assertion on the count would add nothing. In the transfer I read the whole table without a filter on MESA, so the line that must stay behind is checked in the same comparison as the two that move. I leave SEL and ORIGEM_LANCAMENTO out of that query, since the question here is which lines move and where they came from.

Two lines are also a weak setting for Delete, because the current line is then always either the first or the last. I therefore add a case with three lines on table 4 and the middle one current, plus a line on table 6 with the same TOTAL as the middle one. Code that picks the first row or the last row, or that matches by value across tables, fails there. The case first asserts that row 1 holds the expected ID, so a different order in the list is reported as such and not as a wrong cancellation. After Delete, the database must hold the first and last lines of table 4 and the line of table 6, and the list on the screen must show the same two lines of table 4.

The header describes CancelaItem as cancelling the current line, and Campo gives the value kept under Qt::UserRole, so reading ctId through it does not depend on how a cell is formatted. I expect the new checks to pass with the program as it is, since they spell out what the two counts were meant to establish. The dialog answer is queued before the key event, and the message text is the one that the existing cancellation already expects. No helper or fixture has to change.

@@ -304,8 +304,35 @@
     // The same event object is sent again, which works because sendEvent does not take ownership.
     // The answer is queued first, and the row is deleted, not flagged CANCELADO.
     QCoreApplication::sendEvent(t->JvDBGrid1, &del);
-    EXPECT_EQ(DoBalcao("select count(*) from TBCOMANDA_DETALHE"), QStringList{"1"});
+    // The current line was the first one, so the line of 6.50 is what remains.
+    EXPECT_EQ(DoBalcao("select TOTAL from TBCOMANDA_DETALHE"), QStringList{"6.5"});
     EXPECT_EQ(t->cdsItens->rowCount(), 1);
+}
+
+TEST_P(Toque, DeleteCancelaSoALinhaAtual)
+{
+    // The middle line is current, so that taking the first or the last one would show. The line of
+    // table 6 has the same total as the middle one and must stay as well.
+    const int primeira = Linha(4, "3.5", "N");
+    const int meio = Linha(4, "6.5", "N");
+    const int ultima = Linha(4, "9", "N");
+    const int vizinha = Linha(6, "6.5", "N");
+    auto t = Tela(4);
+    t->JvDBGrid1->setCurrentIndex(t->cdsItens->index(1, 0));
+    t->JvDBGrid1CellClick();
+    ASSERT_EQ(t->Campo(1, TFrmTouch::ctId).toInt(), meio);
+
+    TDialogosRoteiro dialogos;
+    dialogos.Mensagem(Dialogs::mrYes, "Confirma cancelamento do Item selecionado ?");
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(t->JvDBGrid1, &del);
+    EXPECT_EQ(DoBalcao("select ID, MESA from TBCOMANDA_DETALHE order by ID"),
+              (QStringList{QString::number(primeira) + "|4", QString::number(ultima) + "|4",
+                           QString::number(vizinha) + "|6"}));
+    // The list on the screen agrees with the table.
+    ASSERT_EQ(t->cdsItens->rowCount(), 2);
+    EXPECT_EQ(t->Campo(0, TFrmTouch::ctId).toInt(), primeira);
+    EXPECT_EQ(t->Campo(1, TFrmTouch::ctId).toInt(), ultima);
 }
 
 TEST_P(Toque, FotoDoProdutoEPainelVazio)
@@ -453,8 +480,10 @@
         dialogos.Form(Para(120), "TFrmTransfere");
         e.Button5->click();
         EXPECT_EQ(e.result(), int(QDialog::Accepted));
-        EXPECT_EQ(DoBalcao("select count(*) from TBCOMANDA_DETALHE where MESA = 120 and COMANDA_ANTERIOR = 5"),
-                  QStringList{"2"});
+        // The selected a and b move; the unselected c stays on table 5.
+        EXPECT_EQ(DoBalcao("select ID, MESA, COMANDA_ANTERIOR from TBCOMANDA_DETALHE order by ID"),
+                  (QStringList{QString::number(a) + "|120|5", QString::number(b) + "|120|5",
+                               QString::number(c) + "|5|<null>"}));
     }
     gRetTOUCH = "SIM";
     Balcao("update TBCOMANDA_DETALHE set MESA = 5, SEL = 'S'");
